The race tests cover parking and telling a cancellation from a failure, but they do not exercise race() itself, although the program relies on it for racing operations. A change that made it wait for a success, or come back before the losing side had ended, would pass unnoticed here. Please cover two outcomes with the winner as the second side: it finishes with a value, and it fails with an error. In both, the other side must be cancelled and must have ended by the time the race comes back. The existing checks stay as strict as they are.

The tests I have here pin down park() and the way a cancellation is recognised, yet they leave race() unrun. That function makes the larger promises: the first side to finish decides the outcome, whether it ends with a value or an error, and the other side is cancelled and waited for. A regression in any of these would have to be caught by some other test, if one exists.

The second promise is the easiest to lose. An alternative that waits for the first success looks much the same as long as both sides behave, and differs only when one side throws while the other keeps waiting. So I want a value case and an error case built from the same parts, so that the only difference between them is how the winning side ends.

The losing side needs to be a coroutine that never finishes by itself and leaves a record when it is cancelled. The task behind the handle d in the Park test already does almost this: its lambda awaits settle(park()), stores the result in a Parked and sets ended. I move that body into a helper called stay() and use it in both places. A second copy of the lambda inside the race cases would work too, but then the same idea would stand in the file twice.

stay() does one thing more than the lambda: after noting the exception it rethrows it. A plain park() also ends by throwing, so the loser then behaves like an ordinary cancelled wait, and the value case shows that the loser's cancellation does not take the place of the winner's value. For the Park test this means that the task behind d now finishes with an exception and no longer returns normally. spawn() keeps such an exception in the task's state and the test does not join d, so the checks on forever see the same thing as before: ended is true and ended_with is a cancellation.

The timing of the winner matters. If it finished without waiting, the loser could be cancelled before its body had begun, and then nothing would be noted in loser. I therefore let answer() park on wake before it returns 7 or throws. The first io.poll() brings both sides to their waits, and the check that loser.ended is still false confirms that nothing has ended early. Only then does wake.cancel() decide the race. The loser's park() uses a timer of its own, so cancelling wake does not touch it, and its ending can only come from the race.

To check that the loser is waited for, looking at loser.ended after the last io.poll() is not enough. By then a loser that was cancelled but not waited for would have ended as well. race_answer() therefore copies loser.ended into waited_for directly after race() has come back, before any other co_await. If race() came back too early, waited_for would stay false even though the loser finished a moment later. It also stays false if the race never comes back, so that single flag guards both mistakes.

Take fails as false. After the wake-up answer() returns 7, and since it is the second argument, got holds index 1 with the value 7, while failure stays null. The variant starts at index 0 with std::monostate, so index 1 cannot be a leftover default. With fails as true, answer() throws Error("boom"), the assignment to got does not happen, and failure holds that Error. The loser's record is a cancellation in both cases. Today neither input reaches race() through these tests, so a fault in either path goes unseen here.

In the error case I check two things about failure: is_cancellation() is false for it, and rethrowing it gives an Error. The first alone would also accept a null pointer, which is why an ASSERT_TRUE on failure comes before it. Were race() to wait for a success, stay() would remain parked, and io.poll() would return with waited_for still false. The test would then fail at its first assertion, whereas io.run() would block on a timer that never expires.

I keep to the overload with two sides and to a winner in the second place. The overload with three sides and an abort of the whole race are separate questions, and they would need more scaffolding than these cases do. The only new header is the one for std::variant, because got names that type directly, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <variant>
 
 namespace net = boost::asio;
 using namespace qor;
@@ -19,12 +20,43 @@
   bool ended = false;
 };
 
+struct Raced {
+  Parked loser;
+  std::variant<std::monostate, int> got;
+  std::exception_ptr failure;
+  bool waited_for = false;  // the loser had ended when race() came back
+};
+
 // Parks on `wake` until `ready` holds, then notes how it ended.
 net::awaitable<void> wait_ready(net::steady_timer& wake, const bool& ready, Parked& p) {
   p.ended_with = co_await settle([](net::steady_timer& wake, const bool& ready) -> net::awaitable<void> {
     while (!ready) co_await park(wake);
   }(wake, ready));
   p.ended = true;
+}
+
+// Parks until cancelled, notes how that ended and passes it on.
+net::awaitable<void> stay(Parked& p) {
+  p.ended_with = co_await settle(park());
+  p.ended = true;
+  std::rethrow_exception(p.ended_with);
+}
+
+// Parks on `wake` once, then hands back 7 or, if `fails`, throws.
+net::awaitable<int> answer(net::steady_timer& wake, bool fails) {
+  co_await park(wake);
+  if (fails) throw Error("boom");
+  co_return 7;
+}
+
+// Races stay() against answer() and notes the outcome.
+net::awaitable<void> race_answer(net::steady_timer& wake, bool fails, Raced& r) {
+  try {
+    r.got = co_await race(stay(r.loser), answer(wake, fails));
+  } catch (...) {
+    r.failure = std::current_exception();
+  }
+  r.waited_for = r.loser.ended;
 }
 
 }  // namespace
@@ -37,10 +69,7 @@
   spawn(io.get_executor(), wait_ready(wake, ready, a));
   spawn(io.get_executor(), wait_ready(wake, ready, b));
   auto c = spawn(io.get_executor(), wait_ready(wake, ready, aborted));
-  auto d = spawn(io.get_executor(), [](Parked& p) -> net::awaitable<void> {
-    p.ended_with = co_await settle(park());
-    p.ended = true;
-  }(forever));
+  auto d = spawn(io.get_executor(), stay(forever));
   io.poll();
 
   // A wake-up while the condition does not hold: everyone parks again.
@@ -66,6 +95,41 @@
   EXPECT_FALSE(b.ended_with);
 }
 
+TEST(Race, HandsBackTheWinnersValueOnceTheLoserHasEnded) {
+  net::io_context io;
+  net::steady_timer wake(io, net::steady_timer::time_point::max());
+  Raced r;
+  spawn(io.get_executor(), race_answer(wake, false, r));
+  io.poll();
+  EXPECT_FALSE(r.loser.ended);
+
+  wake.cancel();
+  io.poll();
+  ASSERT_TRUE(r.waited_for);
+  EXPECT_TRUE(is_cancellation(r.loser.ended_with));
+  EXPECT_FALSE(r.failure);
+  ASSERT_EQ(r.got.index(), 1u);
+  EXPECT_EQ(std::get<1>(r.got), 7);
+}
+
+// An error wins like a value does: it does not wait for the other's success.
+TEST(Race, AnErrorEndsItAndIsRethrownOnceTheLoserHasEnded) {
+  net::io_context io;
+  net::steady_timer wake(io, net::steady_timer::time_point::max());
+  Raced r;
+  spawn(io.get_executor(), race_answer(wake, true, r));
+  io.poll();
+  EXPECT_FALSE(r.loser.ended);
+
+  wake.cancel();
+  io.poll();
+  ASSERT_TRUE(r.waited_for);
+  EXPECT_TRUE(is_cancellation(r.loser.ended_with));
+  ASSERT_TRUE(r.failure);
+  EXPECT_FALSE(is_cancellation(r.failure));
+  EXPECT_THROW(std::rethrow_exception(r.failure), Error);
+}
+
 // What tells the endpoint's own failure, which is logged, from its stop.
 TEST(Cancellation, AFailureOfTheOperationIsNone) {
   net::io_context io;
